When a folder cannot be renamed in the catalogue because a file of that name is already catalogued, the error gives only the two folders and the database's own message. In a folder of several hundred photos, the user cannot tell which files to move or remove first. The refusal should also name the catalogued items that hold the wanted names on the same medium. It should say which removable medium each is on, using the alternate name where one is set. A long list should be cut to a few names and a count. The existing wording should stay in front.

UpdateFileFolder moves items and versions from one folder prefix to another inside a single operation. When SQLite answers with a constraint error, the catch block turns it into an ECatalogError. That message quotes OldFolder, NewFolder and e.Message(), and says that a file of that name is catalogued already. It never says which file, although that is the one fact the user needs to clear the way.

SQLite's text does not help here. For a uniqueness failure it reports the table and columns of the constraint, not the values of the row that broke it. The file names therefore have to come from the catalogue itself, by comparing what the rename wants to create with what already exists below the new folder.

The moment for that comparison is the catch block. TOperation lives inside the try block, so by the time the handler runs it is gone and its uncommitted work is rolled back. The rows below both prefixes then read as they did before the rename started. Both `from` and `to` are declared before the try block, so the handler can use them directly.

The other obvious place is a check before the move. I decide against it because every successful rename would then pay for two extra range reads, and the database constraint would still have to be handled afterwards. Looking only after a refusal leaves the successful path alone and keeps the constraint as the sole judge of whether a rename is allowed.

A dedicated join in SQL would be shorter, but the statement texts belong to the table of named statements, which is outside this change. The dsFilesFolder statement already gives the items below a prefix, and ReadItemFromRow with its light form already reads the file name and the medium from such a row. Two walks with that statement are enough: the first builds the set of wanted names, the second checks the items below the new prefix against it. I bind the stored prefixes that the move itself binds, so both sides speak of the same names.

The comparison has to include the medium. The same path can exist on two memory cards, and those are different catalogue items, as TMediumKey shows. The key in the set is therefore the stored name together with the medium type, medium name and serial. Otherwise a file on one card would be blamed for a clash on another.

Take an example. The catalogue holds "/photos/old/a.jpg", "/photos/old/b.jpg" and "/photos/new/a.jpg", all on the same fixed disk, and the user renames "/photos/old" to "/photos/new". Today the message ends with the database's text in parentheses. With the change, the wanted names are "/photos/new/a.jpg" and "/photos/new/b.jpg", the second walk meets the first of them, and the message goes on with `. In the way: "/photos/new/a.jpg"`.

If five files clash instead of one, quoting all of them is still readable, but five hundred would make an unusable error box. I cap the list at three names and count the rest, so five clashes give three quoted names followed by "and 2 more". The second walk keeps only those three descriptions and a counter. The names come in the order in which the query gives them, and I promise no sorting.

Nested folders need care. Renaming "/photos" to "/photos/2020" wants "/photos/2020/a.jpg" for "/photos/a.jpg", and an item may already have exactly that name. That item lies below the old prefix too, so it moves on to "/photos/2020/2020/a.jpg" and is not in the way. The second walk therefore skips any item whose stored name starts with the old prefix. Without this rule, a refusal with another cause could accuse an innocent file.

For a removable medium the path alone is often ambiguous, so the description adds the medium after the quoted name. The user may have given the medium an alternate name, and that is the name they will recognise, so it goes first and the recorded medium name is the fallback. If both are empty, only the file name appears. AlternateNameForMedium already contains the query for this. I move its body into a helper that takes the Database, so that the member and the message share one reading of dsMediumInfo, and the member still calls RequireCatalogue first.

Not every constraint error comes from two items. The move also renames the stored names of versions, and a clash there probably raises the same class of error. In that case the two walks may find no item, and the added text is empty, so the message is exactly today's. I prefer that to guessing, because a wrong file name would be worse than none.

The lookup runs while another error is being handled, so it must not replace that error. If reading the rows fails, for instance because another connection holds the file, an exception from the lookup would hide the real reason for the refusal. EDatabaseError derives from ECatalogError, so catching ECatalogError inside the lookup and returning an empty text covers this. The user then gets the plain refusal.

Callers notice only a longer message. The exception type stays ECatalogError, the start of the text is unchanged, and Count is still 0 after a refusal because it is set from `items` only after the try block. Appending the names after the multi-argument arg call also matters: a path containing "%1" is then never treated as a place marker of the outer message. Code that compares the whole text would see a difference, but code that looks for the existing sentence would not.

Tests should pin down the single clash on a fixed disk, with the quoted name present and the non-clashing "b.jpg" absent. A second case needs more than three clashes, to fix both the limit and the count. A third puts the same path on two removable media, of which only one clashes, and checks that the clashing medium appears under its alternate name. A rename into a subfolder of itself should still succeed where it succeeds today, and after each refusal the items should still be found under their old names.

@@ -1,6 +1,7 @@
 // The catalogue's media and folders: the removable media of the items with their alternate names, the items of
 // one medium and of one folder, renaming and deleting a folder in the stored file names, an item by GUID, and
-// the direct statement of scripts. A folder is matched exactly, as a range on the file-name index.
+// the direct statement of scripts. A folder is matched exactly, as a range on the file-name index. The refusal
+// of a folder's new name tells which catalogued items hold the names it needs.
 //
 // TKVDM's media and folders: EnumAllMedia, AlternateNameForMedium, UpdateMedium, EnumMediumItems,
 // EnumPhotosForFolder, UpdateFileFolder and DeleteFolder (a folder matched exactly as a range on the file-name
@@ -14,9 +15,16 @@
 
 #include <sqlite3.h>
 
+#include <functional>
+#include <set>
+#include <tuple>
+
 namespace brs {
 
 namespace {
+
+// How many of the files in the way of a folder's new name the refusal names; the others are only counted.
+constexpr int MaxNamedFiles = 3;
 
 // The folder with a trailing "/"; Stored: in the stored form of file names.
 QString FolderPrefix(const QString& Folder, bool Stored)
@@ -35,6 +43,73 @@
 Statement& BindMedium(Statement& Query, TMediumType Type, const QString& Name, int32_t Serial)
 {
     return Query.Bind("AMediumType", MediumTypeText(Type)).Bind("AMediumName", Name).Bind("AMediumSerial", qint64(Serial));
+}
+
+// The alternate name stored for a medium; empty when it has none.
+QString StoredAlternateName(Database& Db, TMediumType Type, const QString& Name, int32_t Serial)
+{
+    Statement& row = BindMedium(Db.Named("dsMediumInfo"), Type, Name, Serial);
+    StatementScope scope(row);
+    return row.Step() ? TextOrEmpty(row, "AlternateName") : QString();
+}
+
+// A file on its medium: the stored file name, the medium's type, name and serial.
+using TStoredKey = std::tuple<QString, TMediumType, QString, int32_t>;
+
+TStoredKey KeyOnMediumOf(const TCatalogItem& Item, const QString& StoredName)
+{
+    return TStoredKey(StoredName, Item.MediumType, Item.MediumName, Item.MediumSerial);
+}
+
+// Calls Visit for every item below a stored folder prefix, read light; one object serves all the rows.
+void VisitFolderItems(TKVDM& Module, const QString& Prefix, const std::function<void(const TCatalogItem&)>& Visit)
+{
+    Statement& rows = BindFolder(Module.Db().Named("dsFilesFolder"), Prefix);
+    StatementScope scope(rows);
+    TCatalogItem item;
+    while (rows.Step()) {
+        Module.ReadItemFromRow(&item, rows, true);
+        Visit(item);
+    }
+}
+
+// An item for a message: its file name in quotes and, on a removable medium, the medium's alternate name (its
+// own name without one).
+QString ItemForMessage(Database& Db, const TCatalogItem& Item)
+{
+    const QString file = QStringLiteral("\"%1\"").arg(Item.FileName);
+    if (Item.MediumType == mtFixed) return file;
+    QString medium = StoredAlternateName(Db, Item.MediumType, Item.MediumName, Item.MediumSerial);
+    if (medium.isEmpty()) medium = Item.MediumName;
+    return medium.isEmpty() ? file : QStringLiteral("\"%1\" on \"%2\"").arg(Item.FileName, medium);
+}
+
+// What the refusal of a folder's new name says besides: the items below the stored prefix To that hold, on the
+// same medium, a name an item below From would get. Empty when no item does (the constraint was another one) or
+// when the items cannot be read: the refusal itself must reach the caller in any case.
+QString FilesInTheWay(TKVDM& Module, const QString& From, const QString& To)
+{
+    QStringList named;
+    int count = 0;
+    try {
+        std::set<TStoredKey> wanted;
+        VisitFolderItems(Module, From, [&](const TCatalogItem& Item) {
+            const QString name = TKVDM::StoredFileName(Item.FileName);
+            wanted.insert(KeyOnMediumOf(Item, To + name.mid(From.size())));
+        });
+        VisitFolderItems(Module, To, [&](const TCatalogItem& Item) {
+            const QString name = TKVDM::StoredFileName(Item.FileName);
+            // An item below the old folder moves away itself.
+            if (name.startsWith(From) || wanted.count(KeyOnMediumOf(Item, name)) == 0) return;
+            if (++count <= MaxNamedFiles) named.append(ItemForMessage(Module.Db(), Item));
+        });
+    } catch (const ECatalogError&) {
+        return QString();
+    }
+    if (count == 0) return QString();
+    QString text = QStringLiteral(". In the way: ") + named.join(QStringLiteral(", "));
+    if (count > MaxNamedFiles) text += QStringLiteral(" and %1 more").arg(count - MaxNamedFiles);
+    return text;
 }
 
 }  // namespace
@@ -70,9 +145,7 @@
 QString TKVDM::AlternateNameForMedium(TMediumType MediumType, const QString& MediumName, int32_t MediumSerial)
 {
     RequireCatalogue();
-    Statement& row = BindMedium(FDb->Named("dsMediumInfo"), MediumType, MediumName, MediumSerial);
-    StatementScope scope(row);
-    return row.Step() ? TextOrEmpty(row, "AlternateName") : QString();
+    return StoredAlternateName(*FDb, MediumType, MediumName, MediumSerial);
 }
 
 bool TKVDM::UpdateMedium(TCatalogMedium* Medium)
@@ -134,7 +207,8 @@
         if ((e.Code() & 0xff) != SQLITE_CONSTRAINT) throw;
         throw ECatalogError(QStringLiteral("The folder \"%1\" cannot be renamed to \"%2\" in the catalogue: a file of "
                                            "that name is catalogued already (%3)")
-                                .arg(OldFolder, NewFolder, e.Message()));
+                                .arg(OldFolder, NewFolder, e.Message()) +
+                            FilesInTheWay(*this, from, to));
     }
     Count = items;
 }
